When the lock helper fails to take the lock, the error text often ends in a bare colon, so a failed test does not show whether the helper ended, went silent or could not be read. The error should state the reason, and still include anything the helper printed.

WaitForLocked returns false for four different reasons: poll returns 0 after 20 s, poll fails, read reaches end of file, or read fails. It returns the same bare false for all of them. Lock then builds its error from a fixed prefix plus said, which holds only what came through the helper's standard output. The comment at end of file gives the typical case as a helper that writes its error to stderr, so said is empty exactly when an explanation is most needed. The end-to-end tests stream this error into a failed ASSERT_TRUE, so it is the first thing someone reads.

I let WaitForLocked fill in a second string, why, at the point where it gives up. Only there are the result of poll, the result of read and errno still at hand. Inferring the reason in Lock does not work, because by then a timeout and an end of file look the same. The exit status from reaping the child would not replace it either: closing the child's input lets a slow helper finish, so its status would say little about the timeout.

If the helper exits without output, the present error is "the helper did not take the lock: " with nothing after the colon. It becomes "the helper did not take the lock: it ended first". If the helper stays silent, the present text is identical to that of the first case, while the new one ends in "it printed nothing for 20 s". Output received before a failure is still included, now after "; it had printed: ", and that part is left out when said is empty.

The timeout applies to each poll call, so the wording speaks of 20 s without output and not of the total wait. The bool result stays the same in each case, and error is still assigned only on failure here. A test could pass a program that exits at once without printing and check that error contains "it ended first".

@@ -25,12 +25,16 @@
     }
 }
 
-// Reads what the helper prints until it says "locked", it ends, or 20 s pass.
-bool WaitForLocked(int fd, std::string& said) {
+// Reads what the helper prints until it says "locked", it ends, or 20 s pass without output.
+// On failure, why tells what stopped the wait.
+bool WaitForLocked(int fd, std::string& said, std::string& why) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 20000);
         // A poll error and the 20 s timeout (poll returns 0) both count as failure.
-        if (::poll(&p, 1, 20000) <= 0) {
+        if (ready <= 0) {
+            why = ready == 0 ? "it printed nothing for 20 s"
+                             : std::string("poll failed: ") + std::strerror(errno);
             return false;
         }
         char buffer[64];
@@ -41,6 +45,7 @@
         // End of file means the helper exited without printing "locked", for example after writing
         // its error to stderr.
         if (n <= 0) {
+            why = n == 0 ? "it ended first" : std::string("read failed: ") + std::strerror(errno);
             return false;
         }
         said.append(buffer, static_cast<std::size_t>(n));
@@ -90,10 +95,14 @@
         return false;
     }
     std::string said;
-    const bool locked = WaitForLocked(out[0], said);
+    std::string why;
+    const bool locked = WaitForLocked(out[0], said, why);
     CloseFd(out[0]);
     if (!locked) {
-        error = "the helper did not take the lock: " + said;
+        error = "the helper did not take the lock: " + why;
+        if (!said.empty()) {
+            error += "; it had printed: " + said;
+        }
         // Release also reaps a helper that is still running, since closing its input lets it
         // finish.
         Release();
